The "Cargos Fijos" report ends with a single total that adds activated and deactivated charges together. A reader who wants to know how much is really in force has to add up the rows by hand. Keep the overall total as it is, and below it show the number of charges and their amount for the activated ones and for the deactivated ones.

The summary band of the report holds one label, "Total:", and one sum over the column monto. That sum takes every printed row and ignores estado, although the statement in kChargeColumns already turns estado into 'Desactivado' for 'D' and 'Activado' for anything else. The fixed charges are posted by the server at each day open, and a deactivated one is probably left out of that posting. The printed total can therefore be higher than what the agencies are actually charged, and nothing at the foot of the report says by how much.

The rows passed to the layout already carry both estado and monto, so the split needs no second query and no change to the statement. The report's sum and count both accept a function of the row, and both skip a row for which that function returns a null value. One function that returns monto for the wanted state and a null QVariant for the other state therefore serves the count and the sum alike. I prefer this to grouping the rows by estado, because groups need the rows in group order, and that would change the order in which the report lists the charges. I also leave the deactivated charges in "Total:", because anyone who compares that figure with the column above it expects the two to agree.

Take two charges, one of 1500 that is Activado and one of 300 that is Desactivado. Today the foot reads "Total:" with 1,800.00 and nothing more. With the new lines it still reads "Total:" with 1,800.00, then "Activados:" with (1) and 1,500.00, then "Desactivados:" with (1) and 300.00. If the second charge is absent, "Total:" and "Activados:" both show 1,500.00, and the "Desactivados:" line shows (0) and probably 0.00. I print that line even then, so that the foot always has the same shape and a reader can see that no charge is deactivated.

The state test compares with "Desactivado" and treats any other text as activated, which is the same rule as the IF in the statement. As a result each row falls into exactly one of the two lines, and the two amounts add up to the total. A row whose monto is NULL is skipped by the count as well as by the sum. The comparison text has to stay equal to the one in kChargeColumns, so I place the constant directly below the statement and say so in its comment. The band grows from 10 to 18 to hold the lines at 7 and 12, which means that a nearly full last page may push the summary onto a new page.

A test should lay out buildReport over a small DataSet with both states, then check that the "Total:" line is unchanged and that each state line has its own count and amount. A second case with only activated charges should pin the (0) on the "Desactivados:" line.

@@ -47,6 +47,20 @@
 const QString kChargeColumns = QStringLiteral(
     "select cod_agencia,descripcion,monto,cualnombre(cod_agencia) AS nombre_age,fecha,CualBanca(cod_agencia) as "
     "codigo_ban,IF(estado = 'D', 'Desactivado', 'Activado') AS estado from desc_cargos_fijos");
+// The estado of a deactivated charge as kChargeColumns writes it; the two texts must stay equal.
+const QString kDeactivated = QStringLiteral("Desactivado");
+
+// One line of the report's summary: how many charges are in the given state, and their amount.
+void addStateTotal(gvb::report::Band& band, double y, const QString& caption, bool active) {
+    // A charge in the other state gives a null value, which both the count and the sum skip.
+    const gvb::report::ValueFn amount = [active](const gvb::report::Row& row) {
+        const bool isActive = row.text(QStringLiteral("estado")) != kDeactivated;
+        return isActive == active ? row.value(QStringLiteral("monto")) : QVariant();
+    };
+    band.label(120, y, 26, caption);
+    band.count(146, y, 12, amount).prefix(QStringLiteral("(")).suffix(QStringLiteral(")")).right();
+    band.sum(160, y, 30, amount).mask(kMoney).right();
+}
 
 // The agencies within the console's reach (every agency at the head office, its sub-tree's at a
 // sub-bank console), added to the combo as `items` says; none chosen afterwards. A failed read is
@@ -377,8 +391,13 @@
     det.field(76, 0, 60, QStringLiteral("descripcion")).maxChars(34);
     det.field(136, 0, 24, QStringLiteral("estado"));
     det.field(160, 0, 30, QStringLiteral("monto")).mask(kMoney).right();
-    auto& s = r.summary(10);
+    auto& s = r.summary(18);
     s.label(120, 2, 30, QStringLiteral("Total:")).bold();
-    // The total adds monto over every printed row and uses the same mask as the column above it.
+    // The total adds monto over every printed row, whatever its state, and uses the same mask as
+    // the column above it.
     s.sum(160, 2, 30, QStringLiteral("monto")).mask(kMoney).right().bold();
-}
+    // The same total split by state. Every row is in one of the two lines, so they add up to it;
+    // a state without charges still prints its line.
+    addStateTotal(s, 7, QStringLiteral("Activados:"), true);
+    addStateTotal(s, 12, QStringLiteral("Desactivados:"), false);
+}
